The test that compares the decoded TGA samples with their PNG references reads and decodes the same PNG again for each origin and compression variant of a picture. That work is repeated for a reference that does not change, and it grows with every sample added. Please make the comparison prepare each reference once for its variants, with the existing checks kept for every sample file.

The loop in MatchesThePngReferenceForEveryModeOriginAndCompression builds a fresh QImage from the PNG for each matching TGA file. The pattern allows two origins, two compressions and an optional _origin suffix, so several TGA files share the picture name in group 1 and therefore the same PNG. The reference is also handed to pixelDifference in whatever format the PNG loader chose. That helper compares as unpremultiplied ARGB32, so it probably converts the reference again on each call as well. This loop is where the sample set is multiplied out, so it is the place in this test where saving repeated work counts.

I want to keep one prepared reference across iterations and replace it only when the picture name changes. The file list is requested with QDir::Name, and the variants of a picture share the prefix up to the underscore after the mode, so they come one after another. A map of all references would also work, but it would hold every PNG in memory until the test ends and gain nothing with this order. If the order ever changed, the result would still be correct, because the name is compared for each file; the only cost would be another PNG load.

Take 8x8_grey_bl_raw.tga followed by 8x8_grey_bl_rle.tga. Today both iterations open and decode 8x8_grey.png. With the reference kept, the first file finds an empty name, loads the PNG and stores it under 8x8_grey. The second file captures the same name and goes straight to decoding its own TGA data. A following file with another picture name loads its own PNG, so a picture is never compared with the wrong reference.

Converting the reference to ARGB32 up front has one trap. An ARGB32 image always reports an alpha channel, so asking the converted picture would make the test expect Format_ARGB32 even for an opaque PNG. The expected format therefore has to be taken from the PNG as loaded, before the conversion, and kept beside the picture. For an opaque grey PNG that still gives Format_RGB32, as today. The pixel comparison keeps its meaning, since ARGB32 is the format in which pixelDifference compares anyway. A missing PNG gives a null QImage, and converting a null image gives a null image again, so the ASSERT_FALSE on isNull still catches it.

That null check stays outside the name comparison, so it runs for every file under its own SCOPED_TRACE. The decode, the format check, the pixel check and the count of compared files also still run once per TGA file, and the lower bound of 20 keeps guarding against a pattern that matches too little. I see no need for a separate test of the reuse: it changes how often a PNG is loaded, not what is verified, and a wrong reference would show up as a pixel or size difference in this same test.

@@ -58,6 +58,21 @@
   return b;
 }
 
+// A PNG reference prepared once for all the TGA files that show the same picture.
+struct Reference {
+  QString name;     // {size}_{mode}
+  QImage picture;   // in ARGB32, the format pixelDifference compares in; null when unreadable
+  QImage::Format decodedFormat = QImage::Format_Invalid;  // what decode must give for it
+};
+
+Reference readReference(const QString& name) {
+  const QImage png(shared(name + QStringLiteral(".png")));
+  // The decoded format must follow the reference: ARGB32 only when the PNG has alpha. This is asked
+  // of the PNG as loaded, because the converted picture always has an alpha channel.
+  const QImage::Format decodedFormat = png.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  return {name, png.convertToFormat(QImage::Format_ARGB32), decodedFormat};
+}
+
 // Every {size}_{mode}_{origin}_{raw|rle}.tga beside its {size}_{mode}.png.
 TEST(TgaDecode, MatchesThePngReferenceForEveryModeOriginAndCompression) {
   // Group 1 names the PNG reference, so a name such as 8x8_grey_tl_rle.tga is compared with
@@ -65,18 +80,21 @@
   const QRegularExpression name(QStringLiteral("^(\\d+x\\d+_[a-z]+)_(bl|tl)_(raw|rle)(_origin)?\\.tga$"));
   const QStringList files = QDir(shared({})).entryList({QStringLiteral("*.tga")}, QDir::Files, QDir::Name);
   int compared = 0;
+  // Sorted by name, the variants of one picture follow each other, so keeping the last reference is
+  // enough to load each PNG once.
+  Reference reference;
   for (const QString& file : files) {
     const auto m = name.match(file);
     if (!m.hasMatch()) continue;
     SCOPED_TRACE(file.toStdString());
-    const QImage reference(shared(m.captured(1) + QStringLiteral(".png")));
-    ASSERT_FALSE(reference.isNull());
+    const QString picture = m.captured(1);
+    if (picture != reference.name) reference = readReference(picture);
+    ASSERT_FALSE(reference.picture.isNull());
     const QByteArray data = readBytes(shared(file));
     auto decoded = decode(asBytes(data));
     ASSERT_TRUE(decoded) << decoded.error.toStdString();
-    // The decoded format must follow the reference: ARGB32 only when the PNG has alpha.
-    EXPECT_EQ(decoded->format(), reference.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    EXPECT_EQ(pixelDifference(*decoded, reference).toStdString(), "");
+    EXPECT_EQ(decoded->format(), reference.decodedFormat);
+    EXPECT_EQ(pixelDifference(*decoded, reference.picture).toStdString(), "");
     ++compared;
   }
   // Guards against the pattern silently matching too few files for the comparison to mean
